The link-length test in the NextIntersection suite gives an artery its distances once and reads them back while the list stays as built. No test checks neighbours or link lengths after an intersection has been inserted or taken, although users' edits change an artery that way and a stale neighbour would give a wrong link length. Please cover an intersection inserted between two others and then taken out again, including what the taken intersection itself reports. Tests should also be able to set up an artery directly from a list of distances.

The link-length test builds an artery with AddArtery(network, 3), declares an array of three distances and then loops over the intersection numbers to copy each value into Distance. After that the artery does not change, so the test pins down how DistanceToNext reads a fixed list. It says nothing about an artery whose intersections have been inserted or taken since it was built.

That matters because a link length is not stored per link. Distance belongs to the intersection at the forward downstream end, so the answer depends on which intersection is the neighbour at the moment of the call. If the neighbour lookup ever relied on something remembered from before an insertion, the wrong Distance would be returned with no visible failure. The NetworkLists test that follows covers the order and the owner, as its name says, and probably does not ask for neighbours or lengths.

I start with the setup, because a second test with chosen distances would otherwise repeat the array and the copying loop. An overload of AddArtery that takes a std::initializer_list<float> fits well: it calls the counting version with the size of the list and then sets each Distance in forward order. Existing calls that pass a plain int still choose the counting version, because an int does not convert to an initializer list. An extra defaulted parameter on the present function would be worse, since the count and the list could then disagree.

The link-length test can use the new form at once. Today its three intersections start with the default Distance of 500 and the loop overwrites that with 45, 1000 and 700. With the list {45.0f, 1000.0f, 700.0f} they end up with the same three values in the same order, so the table of expected distances stays valid. The remark that the first value is the left allowance is still useful, so I keep it as a comment above the call.

The new test starts from two intersections with distances 45 and 1000, so the forward link from the first one is 1000 long. I insert a default intersection at index 1 and set its Distance to 400. The forward neighbour of the first intersection must now be the inserted one, and so must the reverse neighbour of the last one. The forward length from the first intersection becomes 400, and the length from the inserted one is whatever the last one stores.

For that last value I compare with last.Distance and not with the literal 1000. The rule I want to pin is where the length is read from. Whether insertIntersection should ever rescale the distances around it is a separate question, and this test should not settle it by accident. The value 400 can be a literal, because the test assigns it after the insertion.

Taking the intersection out again covers the opposite direction of change. The two remaining intersections must be each other's neighbours again, and the forward length from the first one must again come from the last one. The taken intersection is the more interesting edge case: it still exists and its Distance need not be zero, but it belongs to no artery. NextIntersection must therefore give null and DistanceToNext must give 0 for it in both directions. Network.h documents 0 for the case without a next intersection. A reverse lookup that simply returned the intersection's own Distance would fail here.

I assert that the taken pointer is the inserted object before using it, so that a wrong index stops the test at the real cause. The unique_ptr keeps that object alive for the remaining checks. Apart from the test itself, the file needs the <initializer_list> header, and the opening comment has to describe both forms of AddArtery, because it currently mentions only a count of default intersections. The model needs no change, since these expectations follow from what it already promises.

@@ -3,12 +3,15 @@
  * of intersections, which does not; searching by ID; the effective direction and cycle of an
  * intersection; which movements exist on an approach; neighbours along an artery and the link
  * distance between them; and the order and owner kept when intersections and arteries are inserted
- * or taken. AddArtery appends an artery holding the given count of default intersections and
- * returns a reference, so a test can keep references while the network owns the objects.
+ * or taken. AddArtery appends an artery holding the given count of default intersections, or one
+ * intersection for each given distance, and returns a reference, so a test can keep references
+ * while the network owns the objects.
  */
 #include "model/Network.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korva::test {
 namespace {
@@ -18,6 +21,16 @@
     TDiagramArterial &artery = network.appendArtery(std::make_unique<TDiagramArterial>());
     for (int i = 0; i < intersections; ++i)
         artery.appendIntersection(std::make_unique<IntersectionLink>());
+    return artery;
+}
+
+// The distances are given in forward order, one for each intersection of the new artery.
+TDiagramArterial &AddArtery(TNetwork &network, std::initializer_list<float> distances)
+{
+    TDiagramArterial &artery = AddArtery(network, static_cast<int>(distances.size()));
+    int n = 0;
+    for (float distance : distances)
+        IntersectionByNumber(artery, ++n)->Distance = distance;
     return artery;
 }
 
@@ -269,10 +282,8 @@
 TEST(NextIntersection, LinkLengthIsStoredOnItsForwardDownstreamEnd)
 {
     TNetwork network;
-    TDiagramArterial &artery = AddArtery(network, 3);
-    const float distances[3] = {45.0f, 1000.0f, 700.0f}; // the first is the left allowance
-    for (int n = 1; n <= 3; ++n)
-        IntersectionByNumber(artery, n)->Distance = distances[n - 1];
+    // The first distance is the left allowance.
+    TDiagramArterial &artery = AddArtery(network, {45.0f, 1000.0f, 700.0f});
 
     const struct
     {
@@ -289,6 +300,32 @@
             << "intersection " << c.n << ", direction " << c.direction;
 }
 
+TEST(NextIntersection, NeighboursAndLinkLengthsFollowInsertAndTake)
+{
+    TNetwork network;
+    TDiagramArterial &artery = AddArtery(network, {45.0f, 1000.0f});
+    IntersectionLink &first = *IntersectionByNumber(artery, 1);
+    IntersectionLink &last = *IntersectionByNumber(artery, 2);
+    // An intersection inserted between the two becomes the neighbour of both.
+    IntersectionLink &middle = artery.insertIntersection(1, std::make_unique<IntersectionLink>());
+    middle.Distance = 400.0f;
+    EXPECT_EQ(NextIntersection(first, 0), &middle);
+    EXPECT_EQ(NextIntersection(last, 1), &middle);
+    EXPECT_EQ(DistanceToNext(first, 0), 400.0f);
+    EXPECT_EQ(DistanceToNext(middle, 0), last.Distance);
+
+    // Once taken it has no neighbour and no link, and the other two are neighbours again.
+    const std::unique_ptr<IntersectionLink> taken = artery.takeIntersection(1);
+    ASSERT_EQ(taken.get(), &middle);
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(NextIntersection(*taken, direction), nullptr) << direction;
+        EXPECT_EQ(DistanceToNext(*taken, direction), 0.0f) << direction;
+    }
+    EXPECT_EQ(NextIntersection(first, 0), &last);
+    EXPECT_EQ(NextIntersection(last, 1), &first);
+    EXPECT_EQ(DistanceToNext(first, 0), last.Distance);
+}
+
 TEST(NetworkLists, InsertAndTakeKeepTheOrderAndOwner)
 {
     TNetwork network;
